A USB stick that is pulled out while the insert watcher is still handling its mount change can leave the manager with a wrong picture. Depending on the moment, 0x70A is sent before the 0x709 it belongs to, or the ejection is dismissed and 0x709 follows for a stick that is gone. In that second case, later mounts are not read until another ejection arrives. An ejection that arrives during the directive search or the report must be answered after that 0x709. Payloads, search order and log texts stay; the function name in some log lines may change.

Two threads share the state of one stick. The insert watcher handles a mount change: it stores the mount path, looks for a directive file, sets `g_UsbDirectiveFound` to 1 and sends 0x709. The remove watcher handles an ejection record: it reads the mount path, compares the first `kEjectCompareChars` characters, checks `g_UsbDirectiveFound` and sends 0x70A. The flag is atomic, but it and the stored mount path are the only things that connect the two sequences, and each of them has several steps.

The first bad window lies between a successful `Exists` and `g_UsbDirectiveFound.store(1)`. An ejection handled there finds the flag at 0, so `HandleEjection` treats the stick as one without a directive file and returns. The insert watcher then sets the flag and sends 0x709 for a stick that is already gone, and the matching 0x70A is never sent.

That also has a lasting effect, because `InsertUsbThreadOnStart` reads mount changes only while the flag is 0. The flag is documented as 1 until the ejection is reported, and this ejection has already been consumed. The next stick is therefore not looked at when it is inserted; only a further ejection record can release the watcher.

The second window lies between the store and the send. In the VIN case it contains the `prov_file` assignment and `KORU_Set_ProvFlag(0)`, which probably writes to a store and so may take a while. An ejection handled there sees the flag at 1 and sends 0x70A at once. The 0x709 follows it, and the last thing the manager hears is that a stick is connected.

Take a stick mounted at `/fs/usb0` that carries `install.lst`, so the change text contains `mount::/fs/usb0` and `mountPath` is `/fs/usb0/`. Suppose the ejection record `/fs/usb0` is handled right after `Exists` has returned true. Today the manager receives a single message, 0x709 with kind `KORU_MEDIUM_KIND_NORMAL`, and the flag stays at 1. With the new lines the record waits, and the manager receives 0x709 followed by 0x70A for the same path.

Now take the same mount path with only the VIN-named file on an unprovisioned unit, and let the ejection come during `KORU_Set_ProvFlag(0)`. Today the order is 0x70A, then 0x709 with kind `KORU_MEDIUM_KIND_PROVISIONING`. With the new lines it is 0x709 with that kind first, then 0x70A with kind `KORU_MEDIUM_KIND_NORMAL`, which is the kind the disconnect message already carries today.

Moving the store cannot solve this. Setting the flag after the send lets an ejection slip in between and be dismissed, which is the first window again. Setting it before the search makes the remove watcher answer ejections of sticks that turn out to have no directive file. A third flag value for a search in progress would change the meaning of `g_UsbDirectiveFound`, which is declared for other files as either 1 or 0. The two sequences really have to exclude each other, so I use a mutex, `g_StickMutex`, held by either handler for its whole decision.

`KORU_PersistLock` already exists, but it is the wrong lock for this. It guards the persisted records for every writer in the process, and holding it across file look-ups on a stick would hold those writers up. It is still taken inside the VIN recording, so the order is always `g_StickMutex` first and `KORU_PersistLock` second. The new mutex is local to this file, which means nobody outside can take the two in the opposite order.

`HandleMountChange` takes the lock just before `KORU_SetUsbMountPoint`, after the text has been parsed, and `HandleEjection` takes it before `KORU_GetUsbMountPoint`. The path comparison and the flag check then see the state either before or after a mount change, never in the middle. Both blocking device reads remain outside the lock, so an idle insert watcher cannot delay an ejection. An ejection handled between the mount read and the lock still finds the older path, but the files have probably gone with the stick by then, so the search finds nothing to report.

With the lock in place I also want the code to show its stages, because acceptance is currently scattered. The fixed-name loop and `AcceptVinDirective` each set the flag, each touch `prov_file` and each write the kind into a shared `KORU_MediumInfo`. I split this into `FindFixedDirective` and `FindVinDirective`, which only search, and `ReportStick`, which records the result, sets the flag and sends. The flag is then set in one place, immediately before the send, when `prov_file` and the provisioning flag have already been dealt with.

The `KORU_MediumInfo` that `InsertUsbThreadOnStart` carries through its loop is no longer needed. `MakeStickInfo` builds a fresh record for 0x709 and 0x70A alike: zeroed, with `KORU_MEDIUM_USB`, the given kind and the path cut to leave room for the NUL. That matches what `CopyMountPoint` and the field assignments produce now, so the payload bytes do not change. A refused send of 0x709 still leaves the flag set, and the comment that explains why there is no retry moves along with the send.

Both watchers can be ended by cancelling their thread, so the lock must not outlive its holder. `std::lock_guard` releases it when the stack is unwound, in the same way that `DeviceCloser` closes the descriptor. A thread waiting for a mutex cannot itself be cancelled, so the remove watcher may finish a little later if the insert watcher is busy. I expect this to be short, since the send probably only queues the message, but that is worth checking for the target's queues.

The log texts and their zones stay the same, and so does their order for a given stick. `KORU_LOG` prefixes each line with the calling function's name, however, so lines that move into `FindFixedDirective`, `FindVinDirective`, `RecordVinDirective` or `ReportStick` carry that name. Anything that filters on the old function names would have to follow; filters on the text are unaffected.

A test can hit the first window deterministically through the VIN case, because the recording takes `KORU_PersistLock`. The test holds that lock, inserts a stick with the VIN-named file on an unprovisioned unit, waits for the log line that the LST file was found, posts the ejection and then releases the lock. It should expect 0x709 and then 0x70A on the manager's queue, with `g_UsbDirectiveFound` back at 0. With the present lines the posted ejection can be dismissed while the lock is held, and no 0x70A arrives. A second stick inserted afterwards should be reported as usual, which shows that the insert watcher is reading again.

@@ -36,6 +36,20 @@
 constexpr size_t kMaxMountValue = KORU_USB_MNT_SIZE - 2;  // room for "/" and the NUL
 constexpr size_t kVinChars = KORU_VIN_SIZE - 1;
 constexpr size_t kEjectCompareChars = 7;
+// The fixed directive file names, in the order they are searched.
+constexpr const char* kFixedDirectiveNames[] = {"install.lst", "autoinstall.lst"};
+
+// Held by the insert watcher while it searches and reports a stick, and by
+// the remove watcher while it handles an ejection. A stick pulled out in
+// the middle of its search or report is so answered after its 0x709.
+// Always taken before KORU_PersistLock.
+std::mutex g_StickMutex;
+
+// A directive file found on a stick.
+struct DirectiveFile {
+  std::string name;                         // its file name on the stick
+  uint32_t kind = KORU_MEDIUM_KIND_NORMAL;  // the kind 0x709 reports for it
+};
 
 
 // Closes a watcher's device when its thread is cancelled, so that a
@@ -51,18 +65,35 @@
   return name ? name : "";
 }
 
-void CopyMountPoint(KORU_MediumInfo* info, const std::string& path) {
-  memset(info->mount_point, 0, sizeof(info->mount_point));
-  memcpy(info->mount_point, path.data(),
-         path.size() < sizeof(info->mount_point) - 1 ? path.size() : sizeof(info->mount_point) - 1);
+// The payload of 0x709 and 0x70A for the stick mounted at `mountPath`.
+KORU_MediumInfo MakeStickInfo(uint32_t kind, const std::string& mountPath) {
+  KORU_MediumInfo info{};
+  info.medium = KORU_MEDIUM_USB;
+  info.kind = kind;
+  memcpy(info.mount_point, mountPath.data(),
+         std::min(mountPath.size(), sizeof(info.mount_point) - 1));
+  return info;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Looks for the VIN-named directive file on an unprovisioned unit. On
-// acceptance records the file for the installation engine, marks the
-// provisioning as pending and sets the record's kind to 1.
-bool AcceptVinDirective(const std::string& mountPath, KORU_MediumInfo* info) {
+// Looks for a directive file with one of the fixed names. Fills `directive`
+// and changes nothing else.
+bool FindFixedDirective(const std::string& mountPath, DirectiveFile* directive) {
+  for (const char* fixedName : kFixedDirectiveNames) {
+    const std::string path = mountPath + fixedName;
+    if (!Exists(path)) continue;
+    KORU_LOG(ZONE_INFO, "LST File %s exists start the installation", path.c_str());
+    directive->name = fixedName;
+    directive->kind = KORU_MEDIUM_KIND_NORMAL;
+    return true;
+  }
+  return false;
+}
+
+// Looks for the VIN-named directive file on an unprovisioned unit. Fills
+// `directive` and changes nothing else.
+bool FindVinDirective(const std::string& mountPath, DirectiveFile* directive) {
   KORU_LOG(ZONE_INFO, "Checking for presence of VIN.lst as default lst files not present");
   if (KORU_Get_ProvState() != 0) {
     KORU_LOG(ZONE_INFO, "module is  already provisioned");
@@ -85,6 +116,14 @@
     return false;
   }
   KORU_LOG(ZONE_INFO, "LST file %s found", path.c_str());
+  directive->name = name;
+  directive->kind = KORU_MEDIUM_KIND_PROVISIONING;
+  return true;
+}
+
+// Records the VIN-named file `name` for the installation engine and marks
+// the provisioning as pending.
+void RecordVinDirective(const std::string& name) {
   {
     KORU_PersistLock lock;
     if (Obj_PersistData != nullptr) {
@@ -95,17 +134,37 @@
     }
   }
   if (Obj_PersistData == nullptr) KORU_LOG(ZONE_ERR, "Obj_PersistData is not available");
-  info->kind = KORU_MEDIUM_KIND_PROVISIONING;
-  g_UsbDirectiveFound.store(1);
   KORU_LOG(ZONE_INFO, "LST File  matches the vin from CAN");
   prov_file = name;
   if (KORU_Set_ProvFlag(0) != 0) KORU_LOG(ZONE_ERR, "Error in setting the prov flag");
-  return true;
+}
+
+// Records the directive file found on the stick at `mountPath` and sends
+// 0x709. The caller holds g_StickMutex.
+void ReportStick(const std::string& mountPath, const DirectiveFile& directive) {
+  if (directive.kind == KORU_MEDIUM_KIND_PROVISIONING) {
+    RecordVinDirective(directive.name);
+  } else if (!prov_file.empty()) {
+    prov_file.clear();
+  }
+
+  const KORU_MediumInfo info = MakeStickInfo(directive.kind, mountPath);
+  // No retry: the flag stays set even when the send fails, so this stick is
+  // not reported again before it has been ejected.
+  g_UsbDirectiveFound.store(1);
+  eWexStatus status = KORU_SendMessageToQueue(KORU_MGR_THREAD, KORU_USB_INSERT_THREAD,
+                                              EKORU_Manager_MediumConnected, sizeof(info), &info);
+  if (status == eWexStatusOK) {
+    KORU_LOG(ZONE_USB, "Medium connected (kind %u, %s) sent to %s", static_cast<unsigned>(info.kind),
+             info.mount_point, KORU_MGR_THREAD);
+  } else {
+    KORU_LOG(ZONE_ERR, "Sending medium connected to %s failed, status=%d", KORU_MGR_THREAD, status);
+  }
 }
 
 // One mount change text (NUL-terminated). Sends 0x709 when it mounts a USB
 // stick that carries a directive file.
-void HandleMountChange(const char* text, KORU_MediumInfo* info) {
+void HandleMountChange(const char* text) {
   std::string mountPath;
   switch (KORU_ExtractMountPath(text, &mountPath)) {
     case KORU_MountPathResult::kNoMount:
@@ -116,6 +175,9 @@
     case KORU_MountPathResult::kFound:
       break;
   }
+  // From here on an ejection waits until this stick has been searched and,
+  // with a directive file on it, reported.
+  std::lock_guard<std::mutex> lock(g_StickMutex);
   KORU_SetUsbMountPoint(mountPath);
   if (mountPath.find("/fs/usb") == std::string::npos) {
     KORU_LOG(ZONE_THREAD, "\nUSB not detected :::\n");
@@ -123,35 +185,17 @@
   }
   KORU_LOG(ZONE_USB, "USB mount point %s", mountPath.c_str());
 
-  bool accepted = false;
-  for (const char* fixedName : {"install.lst", "autoinstall.lst"}) {
-    const std::string path = mountPath + fixedName;
-    if (!Exists(path)) continue;
-    g_UsbDirectiveFound.store(1);
-    if (!prov_file.empty()) prov_file.clear();
-    info->kind = KORU_MEDIUM_KIND_NORMAL;
-    KORU_LOG(ZONE_INFO, "LST File %s exists start the installation", path.c_str());
-    accepted = true;
-    break;
-  }
-  if (!accepted) accepted = AcceptVinDirective(mountPath, info);
-  if (!accepted) return;
-
-  CopyMountPoint(info, mountPath);
-  // No retry: the flag stays set, so this stick is not reported again
-  // before it has been ejected.
-  eWexStatus status = KORU_SendMessageToQueue(KORU_MGR_THREAD, KORU_USB_INSERT_THREAD,
-                                              EKORU_Manager_MediumConnected, sizeof(*info), info);
-  if (status == eWexStatusOK) {
-    KORU_LOG(ZONE_USB, "Medium connected (kind %u, %s) sent to %s", static_cast<unsigned>(info->kind),
-             info->mount_point, KORU_MGR_THREAD);
-  } else {
-    KORU_LOG(ZONE_ERR, "Sending medium connected to %s failed, status=%d", KORU_MGR_THREAD, status);
+  DirectiveFile directive;
+  if (FindFixedDirective(mountPath, &directive) || FindVinDirective(mountPath, &directive)) {
+    ReportStick(mountPath, directive);
   }
 }
 
 // One ejection record (NUL-terminated).
 void HandleEjection(const char* record) {
+  // Waits for a search or report in progress, so that the mount path and
+  // the flag below belong to the same stick and 0x709 is already sent.
+  std::lock_guard<std::mutex> lock(g_StickMutex);
   const std::string mountPath = KORU_GetUsbMountPoint();
   if (strncmp(record, mountPath.c_str(), kEjectCompareChars) != 0) return;
   if (g_UsbDirectiveFound.load() != 1) {
@@ -160,10 +204,7 @@
     return;
   }
   KORU_LOG(ZONE_USB, "USB file [used for installation] is removed- %s", record);
-  KORU_MediumInfo info{};
-  info.medium = KORU_MEDIUM_USB;
-  info.kind = KORU_MEDIUM_KIND_NORMAL;
-  CopyMountPoint(&info, mountPath);
+  const KORU_MediumInfo info = MakeStickInfo(KORU_MEDIUM_KIND_NORMAL, mountPath);
   eWexStatus status = KORU_SendMessageToQueue(KORU_MGR_THREAD, KORU_USB_REMOVE_THREAD,
                                               EKORU_Manager_MediumDisconnected, sizeof(info), &info);
   if (status == eWexStatusOK) {
@@ -191,9 +232,6 @@
 
 
 eWexStatus InsertUsbThreadOnStart(HANDLE hApp) {
-  KORU_MediumInfo info{};
-  info.medium = KORU_MEDIUM_USB;
-  info.kind = KORU_MEDIUM_KIND_NORMAL;
   KORU_LOG(ZONE_USB, "Thread %s started", AppName(hApp));
 
   if (waitfor(kPpsMountDir, kPpsWaitMs, kPpsPollMs) != 0) {
@@ -212,7 +250,7 @@
     // the reported stick's path until its ejection has been reported.
     if (g_UsbDirectiveFound.load() == 0) {
       memset(text, 0, sizeof(text));
-      if (qnx_read(fd, text, kChangeTextSize) > 0) HandleMountChange(text, &info);
+      if (qnx_read(fd, text, kChangeTextSize) > 0) HandleMountChange(text);
     }
     KORU_PauseMs(kTurnPauseMs);
   }
